When a capability names a permission that its plug-in does not have, start-up fails with only "unknown permission" and the rejected name. A small slip, such as an underscore where a hyphen belongs, is hard to spot in that text. If the plug-in has a permission spelled almost the same, the error should also suggest its full name. Otherwise the text should stay as it is.

After the loop over the plug-in's commands finds no match, the `grant` lambda throws a `std::logic_error` whose text is "unknown permission " plus `reference`. That repeats what the author wrote and gives no hint of what was expected. The context is built with `resolve_grant(plugin_catalogue(), main_capability())`, so the person who meets this error is a developer who has just changed the capability or the catalogue. By this point the manifest `m` should be resolved, so the correct spellings are at hand and simply go unused.

The natural source of candidates is `PluginManifest::permissions()`, which returns the allow and deny names followed by sets and scopes. I compare the local part of the reference with each candidate by edit distance and keep the closest one. Accepting underscores as hyphens would be simpler, but it would make a wrong name valid, and `resolve_grant` is documented to throw for a permission the catalogue lacks. Listing all of a plug-in's permissions in the error would bury the useful one. A suggestion leaves the set of accepted names untouched and still throws the same exception type.

Underscores deserve special treatment, because a name with several of them would otherwise count as several mistakes. I therefore pass the local name through the existing `dashed` helper before measuring, so they cost nothing. Beyond that I allow at most two single-character changes. Two is enough for a swapped pair of letters, which counts as two replacements, and it is too few to turn an "allow-" name into the "deny-" name of the same command. On a tie the first candidate wins, since only a strictly smaller distance replaces the best one.

Take "core:window:allow-set_focus", where the plug-in has "allow-set-focus". Today the text is "unknown permission core:window:allow-set_focus". With the change it continues with "; did you mean core:window:allow-set-focus?", because the distance after `dashed` is 0. The reference "core:defualt" is two replacements away from the set "default", so it gets "; did you mean core:default?". By contrast, "autostart:enable" is six insertions short of "allow-enable", which is over the limit, so with no other candidate within two changes its text stays as it is now. The suggestion carries the manifest name in front, so it can be copied straight into the capability.

The old text remains the beginning of the message, so a check on that prefix still holds, while a comparison of the whole message for a near miss would need a look. I also have to check that `m` is never null when control reaches this throw, since the suggestion dereferences it. Tests should pin down the underscore case, a swapped pair of letters, and a name too far from any candidate, which must produce the bare message. The distance work runs only on the way to the exception, so a capability that resolves pays nothing for it.

@@ -37,6 +37,37 @@
   m.commands = joined(granted, closed);
   m.sets["default"] = allow_all(granted);
   return m;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The permission of `m` spelled most like `local`, "_" taken as "-"; empty
+// when each is more than two changes away.
+std::string closest_permission(const PluginManifest& m, const std::string& local) {
+  const std::string wanted = dashed(local);
+  std::string best;
+  std::size_t limit = 3;
+  for (const auto& p : m.permissions()) {
+    const std::size_t distance = edit_distance(wanted, p);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = p;
+  }
+  return best;
 }
 
 // The key of a manifest in full command names: "core:window" -> "window".
@@ -300,7 +331,10 @@
             return;
           }
         }
-        throw std::logic_error("unknown permission " + reference);
+        std::string message = "unknown permission " + reference;
+        if (std::string closest = closest_permission(*m, local); !closest.empty())
+          message += "; did you mean " + m->name + ":" + closest + "?";
+        throw std::logic_error(message);
       };
   for (const auto& p : capability.permissions) grant(p, nullptr);
 
